When TUiTexts::text() is given a name that is not a key, its std::out_of_range message only repeats the bad name. A mistyped key is usually one or two characters away from a real one, or differs only in letter case, yet the developer still has to search the table for the right spelling. The message should also suggest the closest real key when the given name is that near to one. Names that resemble no key should keep today's message, the exception type should stay the same, and lookup itself must remain exact.

text() walks kRows and compares the given key with each row's key exactly. When no row matches, it throws std::out_of_range with "unknown text key: " followed by the name it was given. That is the right kind of failure, because a wrong key shows at once and does not become an empty caption. What the message lacks is the other half of the answer. At the point of the throw the code has the whole list of valid names at hand, but it tells the developer only the one name that is wrong.

The example beside the lookup shows the typical slip: "btnapply" matches no row because the comparison is exact. Today UiTexts.text("btnapply") throws "unknown text key: btnapply". The difference from the real key is a single capital letter, which is easy to overlook when reading the message. With the suggestion the same call throws "unknown text key: btnapply (did you mean btnApply?)". The original wording stays as the start of the message, so anyone who searches for that text still finds it.

One alternative is to make the lookup itself forgiving, for instance by ignoring case. I reject that, because the header promises that a name that is not a key throws, and a tolerant lookup would let misspelled keys settle in the callers. Another is to put every key into the message, but that would bury the useful name in a very long line. Suggesting one near key leaves the contract alone and still helps with the common mistake.

To measure nearness I use the edit distance, meaning the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring comparison would miss a letter dropped in the middle. Both names go through lowerAscii first, so case differences cost nothing and even a name typed entirely in capitals finds its key. For "btnAply" the lowered names differ by one missing letter, so the distance is 1 and btnApply is suggested. One working row of costs is enough to compute this, so there is no need for a full matrix.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow two slips. Two swapped neighbouring letters, as in "btnAppyl", count as two replacements, so a limit of one would miss a very common typing error. The shortest keys have six characters, so an empty name or something like "xx" is at least four insertions away from any key and gets no suggestion. Their messages stay "unknown text key: " and "unknown text key: xx".

If two keys are equally near, the strict comparison keeps the first one in table order, so the result is predictable. A key that is a prefix of another causes no trouble either, because the smaller distance wins wherever it stands in the table. The search copies and lowers each key and allocates a small vector for each row, which I accept because it runs only once the exact lookup has failed. A successful lookup does the same work as before.

Little else has to change. The helpers belong in the unnamed namespace beside fill, since they need kRows and nobody outside has a use for them. The computation needs a few more standard headers, and the comments that describe the error should mention the suggestion. The signature of text() and the exception type are untouched, so the existing tests that walk keys() and look each one up get the same references. I still have to check that no test compares the full message for a name that is close to a real key.

A test should catch the exception and compare its whole message. The cases worth pinning down are a pure case difference, one missing letter, two swapped letters, and a name such as "xx" whose message must carry no suggestion. It should also confirm that "btnapply" still throws, so that a later change cannot quietly turn the suggestion into a match.

@@ -3,12 +3,15 @@
  * member of TUiTexts it fills, and the two wordings in UTF-8. setLanguage chooses a code, stores
  * it in AppSettings and, for FR or EN, has fill convert the matching column to Windows-1252 into
  * the global UiTexts. text() finds a key in the same table and returns the member that row points
- * to. keys() lists the keys in table order. A member with no row is neither filled nor reachable
- * by key.
+ * to, or throws an error that also names the closest key when one is near. keys() lists the keys
+ * in table order. A member with no row is neither filled nor reachable by key.
  */
 #include "core/UiTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -276,18 +279,57 @@
     UiTexts.*row.member = utf8ToCp1252(column == ELanguageColumn::French ? row.fr : row.en);
 }
 
+// The most slips a mistyped key may hold and still get a suggestion. Two swapped letters count as
+// two. The shortest keys have six characters, so a name that near still resembles its key.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t previous = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = previous + (c == to[i] ? 0 : 1);
+      previous = costs[i + 1];
+      costs[i + 1] = std::min({replaced, previous + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The key nearest to a name that is no key, letter case ignored; nullptr when none is within
+// kMaxSlips. Of equally near keys the first in table order is taken.
+const char* closestKey(std::string_view name) {
+  const std::string wanted = lowerAscii(std::string(name));
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const TRow& row : kRows) {
+    const std::size_t slips = editDistance(wanted, lowerAscii(row.key));
+    if (slips < fewest) {
+      closest = row.key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Compares the key with each row's key in turn, so the cost grows with the table. The returned
 // reference stays valid, but the global's strings change when setLanguage refills them.
 const std::string& TUiTexts::text(std::string_view key) const {
   // For example, UiTexts.text("btnApply") after setLanguage("EN") gives "Apply", while "btnapply"
-  // matches no row because the comparison is exact.
+  // matches no row because the comparison is exact; its error suggests "btnApply".
   for (const TRow& row : kRows)
     if (key == row.key) return this->*row.member;
   // An unknown key is an error, not an empty text: the caller gets std::out_of_range with the key
-  // in its message.
-  throw std::out_of_range("unknown text key: " + std::string(key));
+  // in its message, followed by the closest real key when one is near.
+  std::string message = "unknown text key: " + std::string(key);
+  if (const char* suggestion = closestKey(key))
+    message += " (did you mean " + std::string(suggestion) + "?)";
+  throw std::out_of_range(message);
 }
 
 // Built on the first call and kept for the rest of the program. A function-local static is
